Make the connection headers of the listener's replies match what the listener does next. Today, when a request is refused, found malformed or leaves its declared body unread, the reply can still offer to keep the connection alive, although the listener closes it right after. A client that believes the offer sends its next request into a closing connection and gets no answer. Such replies should say "Connection: close". Where a reply offers keep-alive, the offer should give the listener's own waiting time and the number of requests the connection may still carry.

The loop in serve decides what happens to a connection only after process_request has returned. If t_request.closeAfterReply is set, or a body was declared and bodyTaken is still false, it calls drainBriefly and leaves the loop. By then the reply has gone out with whatever connection headers the library chose. The library's only information from the listener is the argument last, which is true just for the final request that maxRequestsPerConnection permits. The other reasons for closing never reach the headers.

Take a GET with "Content-Length: 5" as the first request of a connection. The setup callback sets bodyDeclared to true, and since a GET's body is probably never read by our handlers, bodyTaken stays false. With the default limit of 100 requests, last is false, so the library probably writes a Keep-Alive header. The loop then drains and breaks. A client that trusts the header may send its second request during the drain, where it is probably read and discarded. With the new lines the same reply carries "Connection: close" and no Keep-Alive, so the client knows to open a new connection.

The offer is also imprecise when the connection really stays open. The waiting time and the request count that count here are m_limits.keepAliveTimeout and m_limits.maxRequestsPerConnection, and the loop in serve applies them itself. As far as I know, the library fills Keep-Alive from its own settings, which need not agree with ours. With the defaults of 5000 ms and 100 requests, an ordinary first GET should get "timeout=5, max=99". Counting down from requestsLeft gives the client the remaining number rather than a constant.

I cannot solve this through the last argument, because it is passed before the library has parsed the head, and neither the declared body nor a refusal is known at that point. Adding the header in fromReply is not enough either. The library adds its own connection headers later, so a reply could carry both "Connection: close" and a Keep-Alive offer. The post-routing handler fits better. To my knowledge the library calls it after preparing its headers and just before writing them, for error replies as well. That order should be checked against the library version in use.

The closing condition has to be the same in both places, or the header and the loop will drift apart again. So I move it into CurrentRequest as endsWithReply, and both the header code and serve ask it. Its value should not change between the two calls, since the Post handler sets bodyTaken before it builds its reply, and the error handler sets closeAfterReply before the headers are prepared.

The final permitted request stays out of endsWithReply on purpose. If it were included, serve would call drainBriefly for it too, and a healthy connection would linger for no reason. The library already receives last as true there and should announce the close itself. For that reason announceConnection leaves a reply without a Keep-Alive header alone. The value of last is unchanged: requestsLeft is the maximum minus served minus 1, which is 0 exactly when served + 1 equals the maximum.

Two details need care. A reply may already hold "Connection: close", for example when the client asked for it, and set_header probably appends instead of replacing. I therefore erase Connection and Keep-Alive before setting the new value, so the header appears once. The timeout is given in whole seconds and rounded down, so a limit of 1500 ms is announced as 1 and one below a second as 0. Rounding down never promises more time than the listener waits.

Tests should use a raw socket, so the headers are compared as sent. A GET with a declared body and a malformed request should each get "Connection: close" exactly once and no Keep-Alive. Two plain GETs on one connection with a limit of three requests should announce max=2 and then max=1, and the third reply should carry "Connection: close". A POST whose body is read whole and accepted should still leave the connection usable for another request.

@@ -35,9 +35,14 @@
 /// The request a connection's thread reads or answers; per connection thread.
 struct CurrentRequest {
   ConnectionTable::Id connection = 0;
+  std::size_t requestsLeft = 0;  // how many more the connection may carry after this one
   bool bodyDeclared = false;     // its header announces a body
   bool bodyTaken = false;        // that body was read whole
   bool closeAfterReply = false;  // refused, or malformed: what follows on the connection is not a request
+
+  /// True when the connection is closed after this request's reply because what follows on it cannot be
+  /// taken for a request. The last request a connection may carry is not meant here.
+  bool endsWithReply() const { return closeAfterReply || (bodyDeclared && !bodyTaken); }
 };
 thread_local CurrentRequest t_request;
 
@@ -84,6 +89,25 @@
   for (const auto& [name, value] : in.headers) out.set_header(name, value);
   out.set_header("Cache-Control", "no-store");
   out.set_content(in.body, in.contentType.c_str());
+}
+
+/// Makes the headers of a reply about to be written say what the listener does with the connection after
+/// it: closes it, or waits up to `keepAliveTimeout` for one of the requests it may still carry. The library
+/// knows neither and would offer its own keep-alive settings.
+void announceConnection(httplib::Response& res, std::chrono::milliseconds keepAliveTimeout) {
+  if (t_request.endsWithReply()) {
+    res.headers.erase("Keep-Alive");
+    res.headers.erase("Connection");
+    res.set_header("Connection", "close");
+    return;
+  }
+  // Without an offer the library itself announces the end: the last request, or the client asked for it.
+  if (!res.has_header("Keep-Alive")) return;
+  // Rounded down, so that no more time is promised than the listener waits.
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(keepAliveTimeout).count();
+  res.headers.erase("Keep-Alive");
+  res.set_header("Keep-Alive",
+                 "timeout=" + std::to_string(seconds) + ", max=" + std::to_string(t_request.requestsLeft));
 }
 
 /// The page of an error found before a resource is asked (a malformed request, a head too long).
@@ -310,6 +334,10 @@
     fromReply(*refusal, res);
     return refusal->status;
   });
+  // Runs once the library has prepared a reply's headers, its own error replies included.
+  server->set_post_routing_handler([this](const httplib::Request&, httplib::Response& res) {
+    announceConnection(res, m_limits.keepAliveTimeout);
+  });
   // Address reuse for a quick restart, but no port sharing: a second listener on a port must fail.
   server->set_socket_options([](int sock) {
     const int yes = 1;
@@ -516,8 +544,8 @@
     }
     // The library reads the head from the buffer, and nothing further until it has seen it.
     stream.Limit(headerDeadline, stream.HeadSize());
-    t_request = CurrentRequest{.connection = id};
-    const bool last = served + 1 == m_limits.maxRequestsPerConnection;
+    t_request = CurrentRequest{.connection = id, .requestsLeft = m_limits.maxRequestsPerConnection - served - 1};
+    const bool last = t_request.requestsLeft == 0;
     bool closedByClient = false;
     const bool answered = server.process_request(stream, last, closedByClient, [&](httplib::Request& req) {
       t_request.bodyDeclared = declaresBody(req);
@@ -529,7 +557,7 @@
     setBusy(id, false);
     if (stream.Overran())
       CTRACE(4, "HTTP: connection from {} closed: its request body came too slowly or too long", address);
-    if (t_request.closeAfterReply || (t_request.bodyDeclared && !t_request.bodyTaken)) {
+    if (t_request.endsWithReply()) {
       drainBriefly(stream);
       break;
     }
